The move behaviour tests check following and retreating almost entirely with the default distances and with the target straight along one axis. A control that ignored an ordered distance, or that measured distance along z alone, could still pass. The cases for a released target do not say what happens when a different ship goes away, or when the target is exchanged during a follow. The saved follow is compared field by field, but the restored control never steers by its target, and the x part of the offset is not compared. Please cover these situations without weakening any existing check.

The comment above Params states the main limit of these tests: the distances expected for following and retreating are the defaults of MoveBehaviorParams. That is a sound way to pin the defaults down, but it says nothing about an order that carries its own distance. A control that always used 40 and 2500, whatever the parameters held, would satisfy the follow and retreat cases as they stand.

Geometry is the second weakness. The follow loop places the target at {0, 0, c.fDistance}, so the distance between the ships and the z difference are the same number. The loop proves that the limit lies between 99 and 101, but it cannot tell a distance in the plane from a distance along one axis.

I keep the default cases and put the ordered distances into tests of their own. Adding a distance column to the existing follow table is tempting, but then each case would set the field explicitly and the default would no longer be tested. Separate tests keep both facts: what happens without an order, and what happens with one.

For following I order a maximum distance of 140 for a target of radius 60, so the limit is 200 between the centres. The target lies along the direction (-0.6, 0.8). At 201 its position is (-120.6, 160.8), and neither coordinate reaches 200 by itself. With the offset (80, -10), the expected node is (-40.6, 150.8). A control that compared only z would see 160.8, find it below 200 and give no node, so the new case catches it, while the present cases at 101 and 99 would not.

At 199 the same test expects an empty route. The ordered distance then drops to 100, which makes the limit 160, and the target stays where it is. The next update has to steer again, with the node at (-39.4, 149.2). This shows that new parameters take effect on a follow that is already running, without the behaviour being set a second time.

The existing follow table also runs only from far to near. It shows that a node is dropped at 99, but not that following resumes when the target draws away again. A fourth case at 150 closes the circle on the same control. The comment in the loop calls the dropping case the last one, which would become false, so it has to name the third case and explain the fourth.

Retreating needs both an ordered distance and some oblique directions. I order a minimum distance of 1000. With the ship at (100, 200) and the target 900 away along (0.6, 0.8), the target stands at (640, 920) and the node belongs at (-800, -1000), which is 1500 from the ship on the far side. A control still using the default 2500 would put the node 3750 away and fail. At 1100 the same control has to leave the route empty, whereas the default would still make it flee.

Three directions are enough: one in each of two quadrants and one along negative z, where the node ends up ahead of the ship instead of behind it. I keep a margin of 100 on either side of the ordered distance, because the default case at 2600 uses the same margin and I do not want to depend on whether a ship's radius counts here. In the default test I also state that the behaviour is still kRetreat when the ship is far enough away; the case after it, with coinciding positions, relies on exactly that.

The release test covers only the disappearance of the target itself. The target sits behind a tracking pointer that reads null once its object is released, so another ship's release should leave the follow alone. I add a bystander after the first update, let one update run with it present, and then release it. The target must still be set, the behaviour must still be kFollow and the route must still hold one node. After that the target goes, and the existing checks follow unchanged, including the one on the rudder request of 0.25.

Exchanging the target is the related case. A stale registration on the first target could end the follow of the second when the first ship is released. The new test follows a ship at (0, 400), giving a node at (80, 390), then switches to one at (-300, 600), giving (-220, 590). Releasing the first ship must change neither the target nor the node. Releasing the second must end the follow in the next update with kHold.

The saved follow is compared by its fields, but offset y is checked while offset x is not, so a state that lost x would go unnoticed. The restored control is also not asked to steer before its target disappears. I add the x comparison and one update in which the copy must produce a single node at the target's position plus the offset.

That steering check needs a different offset value. With (5, 6) the followed point would lie practically on the target's own hull, and the control may treat such a point in a special way; that would still have to be checked. I use (85, 6) instead, which puts the point abeam of the target, much as the follow cases do. The value still differs from 75 and 900, so a swap between the fields remains detectable. The target is at z 800, so the expected node is (85, 806). After the release I check that the saving control's reference has emptied too, since both controls track the same ship.

Two small helpers keep the new cases readable. ExpectSingleNode requires exactly one node and compares x and z within 0.01, which leaves room for rounding when a direction is normalised and scaled to 1500. Requiring the size also means that a node left over from an earlier update counts as a failure. I leave the exact comparisons in the older follow test alone, because moving them to a tolerance would loosen them. ReleaseShip names the erasure from m_vessels, which is now needed in several places.

What the tests should pin down is behaviour at the control's public surface: the route, the current behaviour and the target. I avoid expecting particular engine powers or rudder values during a follow, because those depend on the steering law and not on the choice of the point to sail to. I also do not assert that a retreat ends like a follow when its target is released; that is probably so, but it should be confirmed in the control before a test claims it.

@@ -25,14 +25,26 @@
         pControl->Enable();
         return pControl;
     }
-    // All fields but the target keep their defaults, so the distances expected in the follow and
-    // retreat tests are the defaults of MoveBehaviorParams and change with them.
+    // All fields but the target keep their defaults, so a follow or retreat test that orders no
+    // distance of its own expects the defaults of MoveBehaviorParams and changes with them.
     static NAI::MoveBehaviorParams Params(CNavalObject* pTarget)
     {
         NAI::MoveBehaviorParams params;
         params.m_pTargetObject.Reset(pTarget);
         return params;
     }
+    // The whole route is one node at (fX, fZ); a node left over from an earlier update fails too.
+    static void ExpectSingleNode(NAI::CNavalControl* pControl, float fX, float fZ)
+    {
+        ASSERT_EQ(pControl->GetWayNodes().GetSize(), 1u);
+        const float3 p = pControl->GetWayNodes()[0].m_vPosition;
+        EXPECT_NEAR(p.x, fX, 1e-2f);
+        EXPECT_NEAR(p.z, fZ, 1e-2f);
+    }
+    void ReleaseShip(const CNavalObject* pShip)
+    {
+        std::erase_if(m_vessels, [pShip](const auto& p) { return p.get() == pShip; });
+    }
 };
 
 TEST_F(MoveBehaviourTest, FollowingSteersForTheTargetOnlyBeyondItsRadiusAndTheDistance)
@@ -52,10 +64,10 @@
         bool bSteers;
     };
     // The default 40 beyond the target's radius 60.
-    for (const Case& c : {Case{150.0f, true}, Case{101.0f, true}, Case{99.0f, false}}) {
+    for (const Case& c : {Case{150.0f, true}, Case{101.0f, true}, Case{99.0f, false}, Case{150.0f, true}}) {
         // The limit is 60 + 40 = 100 between the centres: 101 still steers, 99 does not. The cases
-        // run from far to near on one control, so the last one also shows that the way node of the
-        // case before is dropped while the behaviour stays kFollow.
+        // run on one control while the behaviour stays kFollow, so the third one also shows that
+        // the way node of the case before is dropped, and the fourth that following starts again.
         pTarget->Place({0.0f, 0.0f, c.fDistance}, 0.0f, 0.0f);
         pControl->Update(0.3f);
         EXPECT_EQ(pControl->GetMoveBehavior(), NAI::CNavalControl::kFollow);
@@ -70,6 +82,34 @@
     }
 }
 
+TEST_F(MoveBehaviourTest, FollowingTakesTheOrderedDistanceAndMeasuresItInThePlane)
+{
+    auto* pOwn = AddShip({}, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f);
+    VesselSpec big;
+    big.fBoundingRadius = 60.0f;
+    // Along (-0.6, 0.8) from the ship: at 201 neither coordinate reaches the limit by itself.
+    auto* pTarget = AddShip(big, {-0.6f * 201.0f, 0.0f, 0.8f * 201.0f}, 0.0f, 0.0f);
+    auto* pControl = Control(pOwn);
+    NAI::MoveBehaviorParams params = Params(pTarget);
+    params.m_fMaxDistance = 140.0f;
+    params.m_vOffsetFromTarget = float2(80.0f, -10.0f);
+    pControl->SetMoveBehaviorParams(params);
+    pControl->SetMoveBehavior(NAI::CNavalControl::kFollow);
+    // The limit is 60 + 140 = 200 between the centres.
+    pControl->Update(0.3f);
+    ExpectSingleNode(pControl, -40.6f, 150.8f);
+
+    pTarget->Place({-0.6f * 199.0f, 0.0f, 0.8f * 199.0f}, 0.0f, 0.0f);
+    pControl->Update(0.3f);
+    EXPECT_TRUE(pControl->GetWayNodes().IsEmpty()) << "199 away is near enough";
+
+    // A shorter distance ordered during the follow: the limit falls to 160 and 199 is too far.
+    params.m_fMaxDistance = 100.0f;
+    pControl->SetMoveBehaviorParams(params);
+    pControl->Update(0.3f);
+    ExpectSingleNode(pControl, -39.4f, 149.2f);
+}
+
 TEST_F(MoveBehaviourTest, RetreatingHeadsAwayToOneAndAHalfTimesTheDistance)
 {
     auto* pOwn = AddShip({}, {100.0f, 0.0f, 200.0f}, 0.0f, 0.0f);
@@ -89,6 +129,7 @@
     pTarget->Place({100.0f, 0.0f, 2800.0f}, 0.0f, 0.0f);
     pControl->Update(0.3f);
     EXPECT_TRUE(pControl->GetWayNodes().IsEmpty()) << "2600 away is far enough";
+    EXPECT_EQ(pControl->GetMoveBehavior(), NAI::CNavalControl::kRetreat) << "ready to flee again";
 
     // A target in the very same place: away along +x.
     pTarget->Place({100.0f, 0.0f, 200.0f}, 0.0f, 0.0f);
@@ -98,6 +139,29 @@
     // node comes out at x = 100 - 3750 = -3650 with z unchanged.
     EXPECT_NEAR(pControl->GetWayNodes()[0].m_vPosition.x, 100.0f - 3750.0f, 1e-2f);
     EXPECT_NEAR(pControl->GetWayNodes()[0].m_vPosition.z, 200.0f, 1e-3f);
+}
+
+TEST_F(MoveBehaviourTest, RetreatingKeepsTheOrderedDistanceInObliqueDirectionsToo)
+{
+    auto* pOwn = AddShip({}, {100.0f, 0.0f, 200.0f}, 0.0f, 0.0f);
+    auto* pTarget = AddShip({}, {100.0f, 0.0f, 1100.0f}, 0.0f, 0.0f);
+    auto* pControl = Control(pOwn);
+    NAI::MoveBehaviorParams params = Params(pTarget);
+    params.m_fMinDistance = 1000.0f;
+    pControl->SetMoveBehaviorParams(params);
+    pControl->SetMoveBehavior(NAI::CNavalControl::kRetreat);
+    // Unit directions (x, z) from the ship to the target.
+    for (const float2& v : {float2(0.6f, 0.8f), float2(-0.8f, 0.6f), float2(0.0f, -1.0f)}) {
+        SCOPED_TRACE(testing::Message() << "target towards " << v.x << ", " << v.y);
+        pTarget->Place({100.0f + 900.0f * v.x, 0.0f, 200.0f + 900.0f * v.y}, 0.0f, 0.0f);
+        pControl->Update(0.3f);
+        // 1.5 times the ordered 1000, counted from the ship.
+        ExpectSingleNode(pControl, 100.0f - 1500.0f * v.x, 200.0f - 1500.0f * v.y);
+
+        pTarget->Place({100.0f + 1100.0f * v.x, 0.0f, 200.0f + 1100.0f * v.y}, 0.0f, 0.0f);
+        pControl->Update(0.3f);
+        EXPECT_TRUE(pControl->GetWayNodes().IsEmpty()) << "1100 away is far enough";
+    }
 }
 
 TEST_F(MoveBehaviourTest, ManualSteeringTurnsOnTheEnginesToOneSideAndOnTheRudderToTheOther)
@@ -135,7 +199,15 @@
     pControl->SetMoveBehavior(NAI::CNavalControl::kFollow);
     pControl->Update(0.3f);
     EXPECT_EQ(pControl->GetWayNodes().GetSize(), 1u);
-    std::erase_if(m_vessels, [pTarget](const auto& p) { return p.get() == pTarget; });
+    // Another ship that comes and goes does not disturb the follow.
+    auto* pBystander = AddShip({}, {-900.0f, 0.0f, 0.0f}, 0.0f, 0.0f);
+    pControl->Update(0.3f);
+    ReleaseShip(pBystander);
+    EXPECT_EQ(pControl->GetTarget(), pTarget);
+    pControl->Update(0.3f);
+    EXPECT_EQ(pControl->GetMoveBehavior(), NAI::CNavalControl::kFollow);
+    EXPECT_EQ(pControl->GetWayNodes().GetSize(), 1u);
+    ReleaseShip(pTarget);
     // The reference empties as the ship is released, before any update. The behaviour itself
     // changes to kHold in the next Update.
     EXPECT_EQ(pControl->GetTarget(), nullptr);
@@ -147,6 +219,35 @@
     EXPECT_FLOAT_EQ(pOwn->GetRudderRequest(), 0.25f) << "nothing handed over in that frame";
 }
 
+TEST_F(MoveBehaviourTest, AnExchangedTargetIsFollowedAndTheFormerOneMayGo)
+{
+    auto* pOwn = AddShip({}, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f);
+    auto* pFirst = AddShip({}, {0.0f, 0.0f, 400.0f}, 0.0f, 0.0f);
+    auto* pSecond = AddShip({}, {-300.0f, 0.0f, 600.0f}, 0.0f, 0.0f);
+    auto* pControl = Control(pOwn);
+    NAI::MoveBehaviorParams params = Params(pFirst);
+    params.m_vOffsetFromTarget = float2(80.0f, -10.0f);
+    pControl->SetMoveBehaviorParams(params);
+    pControl->SetMoveBehavior(NAI::CNavalControl::kFollow);
+    pControl->Update(0.3f);
+    ExpectSingleNode(pControl, 80.0f, 390.0f);
+
+    params.m_pTargetObject.Reset(pSecond);
+    pControl->SetMoveBehaviorParams(params);
+    pControl->Update(0.3f);
+    ExpectSingleNode(pControl, -220.0f, 590.0f);
+
+    // Only the release of the present target ends the follow.
+    ReleaseShip(pFirst);
+    EXPECT_EQ(pControl->GetTarget(), pSecond);
+    pControl->Update(0.3f);
+    EXPECT_EQ(pControl->GetMoveBehavior(), NAI::CNavalControl::kFollow);
+    ExpectSingleNode(pControl, -220.0f, 590.0f);
+    ReleaseShip(pSecond);
+    pControl->Update(0.3f);
+    EXPECT_EQ(pControl->GetMoveBehavior(), NAI::CNavalControl::kHold);
+}
+
 TEST_F(MoveBehaviourTest, ASavedFollowRestoresItsTargetAndForgetsItOnRelease)
 {
     auto* pOwn = AddShip({}, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f);
@@ -158,7 +259,8 @@
     NAI::MoveBehaviorParams params = Params(pTarget);
     params.m_fMaxDistance = 75.0f;
     params.m_fMinDistance = 900.0f;
-    params.m_vOffsetFromTarget = float2(5.0f, 6.0f);
+    // Wide enough for the followed point to lie clear of the target's hull.
+    params.m_vOffsetFromTarget = float2(85.0f, 6.0f);
     pControl->SetMoveBehaviorParams(params);
     pControl->SetMoveBehavior(NAI::CNavalControl::kFollow);
     pControl->SetManualDirection(float3(1.0f, 0.0f, 0.0f));
@@ -180,14 +282,20 @@
     EXPECT_EQ(pCopy->GetTarget(), pTarget);
     EXPECT_FLOAT_EQ(pCopy->GetMoveBehaviorParams().m_fMaxDistance, 75.0f);
     EXPECT_FLOAT_EQ(pCopy->GetMoveBehaviorParams().m_fMinDistance, 900.0f);
+    EXPECT_FLOAT_EQ(pCopy->GetMoveBehaviorParams().m_vOffsetFromTarget.x, 85.0f);
     EXPECT_FLOAT_EQ(pCopy->GetMoveBehaviorParams().m_vOffsetFromTarget.y, 6.0f);
     EXPECT_EQ(pCopy->GetParentControl(), nullptr) << "the leader's ship has no naval AI to name its control";
 
-    // The restored target is tracked: its release leaves nothing dangling.
-    std::erase_if(m_vessels, [pTarget](const auto& p) { return p.get() == pTarget; });
-    EXPECT_EQ(pCopy->GetTarget(), nullptr);
+    // The restored follow steers: to the target's position plus the saved offset.
     pCopy->Enable();
     pCopy->Update(0.3f);
+    ExpectSingleNode(pCopy, 85.0f, 806.0f);
+
+    // The restored target is tracked: its release leaves nothing dangling.
+    ReleaseShip(pTarget);
+    EXPECT_EQ(pControl->GetTarget(), nullptr) << "the saved control tracks the same ship";
+    EXPECT_EQ(pCopy->GetTarget(), nullptr);
+    pCopy->Update(0.3f);
     EXPECT_EQ(pCopy->GetMoveBehavior(), NAI::CNavalControl::kHold);
 }
 
